In the matrix page tests, every access to the table through the Fixture searches the page's widgets by name again, so the cost of a check grows with the number of cells it reads. That makes it unattractive to check a whole table, and the tests sample single cells instead. Make repeated cell access cheap. Then check the complete contents of the table after the page is first loaded, after a group is added, after a group is deleted, and after the table is rebuilt for moved groups. Keep the existing checks as they are.

The Fixture's table() runs field<ConflictMatrixView>(page, "matrixTable") each time it is called, and field() is a findChild over the page, which is recursive by default. The tests use table() as if it were a plain accessor, once per cell and often several times per check. The diagonal loop in the first test alone calls it twice per iteration, so its three iterations cost six searches for the same widget. Each search is small, and I have no measurement of it, but it is repeated work inside the most frequently called helper of these tests.

The cost matters more for a check that reads a whole table. A plain double loop over a 3 × 3 table that goes through table() for its bounds and its cells evaluates rowCount() four times, columnCount() twelve times and cellData() nine times. With the present accessor that is 25 searches for one comparison. With a pointer resolved when the Fixture is built, the same loop makes no search at all, and the Fixture makes one in total.

The comment in table() gives the reason for the repeated search: the result should always be the page's current model. ConflictMatrixView returns its m_model from matrixModel() and declares no way to replace it, and ConflictMatrixModel has reset() to start a new table in the same object. The model is therefore stable while the page exists, and a rebuild changes its contents and not its address. I resolve it after page.load() in the constructor, keep it in a member, and let table() return that member, so no existing call has to change.

The alternative is a local variable in each test that reads many cells. That would spread the same lookup over the tests, and the small helpers that go through table() would still search on each call. Caching cell values would be wrong, because the tests read the cells after changes and need the current ones. Only the pointer is kept; every value is still read from the model.

With cheap access I can add one helper that walks the model once and returns the filled cells as Points keyed by (row, column). Points is already a map from a pair of ints to an int, so QCOMPARE works on it as it does for the saved points. The helper uses isValid() to decide whether a cell is filled, because cellData() is invalid for an empty cell, while a time of 0 is a real point and must appear in the map. The keys are positions and not group ids, which the comment on the helper states.

The whole-table comparison closes a real gap. On the freshly loaded page the present checks near the loop read 5 at (1, 0), 6 at (2, 0) and nothing at (0, 2), but nothing there says that (1, 2) and (2, 1) are empty. A stray time in either of them would pass. The new expectation has exactly three entries, 4 at (0, 1), 5 at (1, 0) and 6 at (2, 0), so any additional filled cell fails the comparison.

The group changes benefit in the same way. After group 4 is added, the present lines check that the unapplied value at (0, 2) is gone, and the full comparison also requires the three stored times to be back in place. After group 1 is deleted, every stored point has lost one of its groups, so the table must be empty. For moved groups, the present check reads only 6 at (0, 1). With the order C, A, B, the complete table is 6 at (0, 1), 4 at (1, 2), 8 at (2, 0) and 5 at (2, 1), which covers the point set earlier in that test as well.

Keeping the pointer rests on an assumption that the repeated search did not need, so a test should pin it down. After one group has been added and another deleted, I look the view up by name once more and compare its matrixModel() with f.table(). If the page ever swaps its model during a rebuild, that check names the cause directly, instead of leaving later cell checks to fail on an outdated table.

@@ -52,12 +52,24 @@
         page.load(&configuration);
         QObject::connect(&page, &MatrixWidget::configurationChanged, &page,
                          [this](const char *className) { classNames << className; });
-    }
-    ConflictMatrixModel *table() const
-    {
-        // Reaches the model through the view named matrixTable, so it always reflects the page's
-        // current model.
-        return field<ConflictMatrixView>(page, "matrixTable")->matrixModel();
+        // The view keeps one model, which the page refills on a load or rebuild, so a single
+        // search for matrixTable serves all later cell accesses.
+        model = field<ConflictMatrixView>(page, "matrixTable")->matrixModel();
+    }
+    ConflictMatrixModel *table() const { return model; }
+    // The filled cells of the whole table by (row, column), counted from 0; a position that is
+    // not in the map is an empty cell.
+    Points shownCells() const
+    {
+        Points cells;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QVariant value = model->cellData(row, column);
+                if (value.isValid())
+                    cells.insert({ row, column }, value.toInt());
+            }
+        }
+        return cells;
     }
     QCheckBox *box(const char *name) const { return field<QCheckBox>(page, name); }
     void click(QCheckBox *box)
@@ -87,6 +99,7 @@
     ZUConfiguration configuration;
     MatrixWidget page;
     bool loaded = false;
+    ConflictMatrixModel *model = nullptr; // the page's own, found once by the constructor
     QList<const char *> classNames;
 };
 
@@ -110,6 +123,9 @@
         QCOMPARE(f.table()->cellData(1, 0).toInt(), 5);
         QCOMPARE(f.table()->cellData(2, 0).toInt(), 6);
         QVERIFY(!f.table()->cellData(0, 2).isValid());
+        // No other cell is filled, (1, 2) and (2, 1) included.
+        const Points filled { { { 0, 1 }, 4 }, { { 1, 0 }, 5 }, { { 2, 0 }, 6 } };
+        QCOMPARE(f.shownCells(), filled);
         for (int i = 0; i < 3; ++i) {
             // Diagonal cells pair a group with itself, so they are always empty and never
             // editable.
@@ -287,6 +303,9 @@
         QCOMPARE(f.table()->rowCount(), 4);
         QCOMPARE(f.table()->columnCount(), 4);
         QVERIFY(!f.table()->cellData(0, 2).isValid()); // the unapplied edit is gone
+        // The stored points are back in their cells; the row and column of group 4 are empty.
+        const Points stored { { { 0, 1 }, 4 }, { { 1, 0 }, 5 }, { { 2, 0 }, 6 } };
+        QCOMPARE(f.shownCells(), stored);
         QVERIFY(!f.page.property("changed").toBool());
         QVERIFY(!f.applyEnabled());
 
@@ -294,6 +313,10 @@
         // without marking the page changed.
         delete f.configuration.signalGroups().at(0).data();
         QCOMPARE(f.table()->rowCount(), 3);
+        // Each stored point names the deleted group 1, so no cell is filled.
+        QVERIFY(f.shownCells().isEmpty());
+        // The rebuilds refilled the model that the Fixture holds; the view has no other.
+        QCOMPARE(field<ConflictMatrixView>(f.page, "matrixTable")->matrixModel(), f.table());
         QVERIFY(!f.page.property("changed").toBool());
 
         // The stage notice is sent before the edit, so the only thing checked is that the later
@@ -367,6 +390,9 @@
         f.page.configurationHasChanged(ZUSignalGroup::staticMetaObject.className());
         QCOMPARE(f.headers(false).first(), f.configuration.signalGroups().at(0)->text(QString()));
         QCOMPARE(f.table()->cellData(0, 1).toInt(), 6); // (C, A)
+        // The whole table in the order C, A, B: also 4 for (A, B), 8 for (B, C), 5 for (B, A).
+        const Points moved { { { 0, 1 }, 6 }, { { 1, 2 }, 4 }, { { 2, 0 }, 8 }, { { 2, 1 }, 5 } };
+        QCOMPARE(f.shownCells(), moved);
     }
 
     // Through the window: the section opens the page; edits, Forbid cells, a
